The world-map tests hardly cover the map offsets. Hammer has one round trip with offsets set, but a round trip also passes when Forward and Inverse swap or drop the offsets in the same way. We want tests for Hammer, Wagner VII, Van der Grinten, Aitoff and Winkel Tripel showing that, at radius 1, a centre longitude and two different offsets move the map by the right amount along the right axis, and that Inverse follows. Points with special answers, such as Wagner VII's centre and Van der Grinten's centre meridian, should move too. Existing checks stay.

The Hammer round trip initialises the projection with centre longitude -0.3, y offset 0.5, x offset 2.0 and radius 3, runs Forward on (0.5, 0.7) and feeds the result to Inverse. That only proves that the two functions agree with each other. It says nothing about where the point lands on the plane. Init takes the y offset before the x offset, while Forward and Inverse take x before y, so a swap is an easy mistake to make, and a symmetric swap is exactly what this test cannot detect.

Take that test with an implementation that ignores both offsets. Forward returns the unshifted x and y, Inverse reads them without subtracting anything, and latitude 0.5 and longitude 0.7 come back within 1e-9, so the test passes. If I first take the image (x0, y0) from a plain Init and then compare the shifted image with x0 + 20 and y0 + 10, the same implementation misses by 20 in x and 10 in y. One that swaps the offsets returns x0 + 10 and y0 + 20, and both comparisons fail.

The interface contract says that Forward adds the offsets and Inverse expects them included, so the expectation is the same for all five projections. That is why I want one helper, ExpectOffsetsMoveTheMap, that takes a MapProject pointer. The alternative is to write reference coordinates for each class, but those would mostly repeat the formulas, whereas comparing a projection with its own unshifted image isolates the shift. The helper uses two points, one in the north-east and one in the south-west, so a sign error cannot hide behind a single quadrant.

The values need some care. The offsets are 20 in x and 10 in y: they differ, so a swap shows, and both exceed the half-width or half-height of any of these maps at radius 1, so an Inverse that forgets to subtract them is far off the map. The centre moves to -0.3 and the test longitude moves with it, which leaves the difference to the centre unchanged up to rounding. At a magnitude of 20 a double has a spacing of a few 1e-15, so 1e-12 is a safe tolerance for the forward comparison. For the inverse I keep 1e-9, as the Hammer test does, because Aitoff and Winkel Tripel solve Forward iteratively.

I keep the radius at 1 in the helper. Hammer's radius 3 round trip still follows with its own Init, so the helper call can go in front of it in the same test without affecting it. Mixing a radius into the comparison would blur a failure, since a wrong scale and a wrong offset would both appear as a wrong x.

Wagner VII has limits of 1.5 and 2.75 measured from the offsets, and it rejects its centre point. With the shifted map the centre is (20, 10), which must return -1 and leave both outputs unwritten. That check alone is weak, because an Inverse that ignored the offsets would reject (20, 10) through its limits. So the test also asks for (20.001, 10), which must be accepted with latitude 0, and that only works when the offsets are subtracted first.

Van der Grinten already has a test at the origin: (3.2, 0) is rejected, while (0, 3.5) is answered although 3.5 is more than pi. The shifted equivalents are (23.2, 10) and (20, 13.5). The second should give a latitude between 1.0 and kHalfPi, as now, and additionally longitude -0.3, because the centre meridian belongs to the new centre.

For Aitoff and Winkel Tripel the helper runs on both classes, and one point off each map is checked after the shift: (23, 11.2) for Aitoff and (22.5, 11) for Winkel Tripel must be rejected with nothing written. I leave the shifted Aitoff pole out, because the exact longitude at a pole is a poor thing to assert on a shifted point. These checks rely on the helper leaving the object in its shifted state, so its comment has to say so.

@@ -11,6 +11,26 @@
 
 constexpr double kUnwritten = 42;
 constexpr double kHammerQ = 1.414213562;
+
+// At radius 1, Forward must give the image of the plain map moved by the offsets, and Inverse must
+// undo it. The offsets differ and exceed the map's size, so a swapped or dropped one shows. Leaves
+// *p with centre longitude -0.3 and its centre at x = 20, y = 10.
+void ExpectOffsetsMoveTheMap(MapProject* p) {
+  SCOPED_TRACE(p->GetName());
+  const double points[][2] = {{0.5, 0.7}, {-0.4, -1.1}};  // latitude, longitude from the centre
+  for (const auto& point : points) {
+    double x0, y0, x, y, lat, lon;
+    p->Init(0, 0, 0, 0, 1, 1, 0, 0);
+    ASSERT_EQ(p->Forward(point[0], point[1], &x0, &y0), 0);
+    p->Init(0, -0.3, 10, 20, 1, 1, 0, 0);
+    ASSERT_EQ(p->Forward(point[0], point[1] - 0.3, &x, &y), 0);
+    EXPECT_NEAR(x, x0 + 20, 1e-12);
+    EXPECT_NEAR(y, y0 + 10, 1e-12);
+    ASSERT_EQ(p->Inverse(x, y, &lat, &lon), 0);
+    EXPECT_NEAR(lat, point[0], 1e-9);
+    EXPECT_NEAR(lon, point[1] - 0.3, 1e-9);
+  }
+}
 
 TEST(Hammer, PolesHaveAnImageButNoInverse) {
   MapHammer p;
@@ -31,6 +51,7 @@
 
 TEST(Hammer, RadiusAndOffsetsScaleTheRoundTrip) {
   MapHammer p;
+  ExpectOffsetsMoveTheMap(&p);
   p.Init(0, -0.3, 0.5, 2.0, 3.0, 3.0, 0, 0);
   double x, y, lat, lon;
   ASSERT_EQ(p.Forward(0.5, 0.7, &x, &y), 0);
@@ -57,6 +78,17 @@
   ASSERT_EQ(p.Forward(1.2, 0.1, &x, &y), 0);
   EXPECT_GT(y, 1.5);
   EXPECT_EQ(p.Inverse(x, y, &lat, &lon), -1);
+}
+
+TEST(WagnerVII, OffsetsMoveTheCentreWithoutInverse) {
+  MapWagnerVII p;
+  ExpectOffsetsMoveTheMap(&p);
+  double lat = kUnwritten, lon = kUnwritten;
+  EXPECT_EQ(p.Inverse(20, 10, &lat, &lon), -1);
+  EXPECT_EQ(lat, kUnwritten);
+  EXPECT_EQ(lon, kUnwritten);
+  ASSERT_EQ(p.Inverse(20.001, 10, &lat, &lon), 0);
+  EXPECT_EQ(lat, 0);
 }
 
 TEST(VanDerGrinten, SpecialLinesAndTheirInverses) {
@@ -92,6 +124,17 @@
   EXPECT_GT(lat, 1.0);
 }
 
+TEST(VanDerGrinten, OffsetsMoveTheCircleAndTheCentreMeridian) {
+  MapVanDerGrinten p;
+  ExpectOffsetsMoveTheMap(&p);
+  double lat, lon;
+  EXPECT_EQ(p.Inverse(23.2, 10, &lat, &lon), -1);
+  ASSERT_EQ(p.Inverse(20, 13.5, &lat, &lon), 0);
+  EXPECT_LT(lat, kHalfPi);
+  EXPECT_GT(lat, 1.0);
+  EXPECT_NEAR(lon, -0.3, 1e-12);
+}
+
 // Near the equator close to the centre meridian the classical closed form subtracts nearly equal
 // large numbers (up to a NaN from the root of a negative number). Reference values: the same
 // formulas evaluated with 60 significant digits.
@@ -158,5 +201,17 @@
   EXPECT_NEAR(lon, 2.5, 1e-9);
 }
 
+TEST(AitoffFamily, OffsetsMoveTheMapAndItsOutline) {
+  MapAitoff aitoff;
+  MapWinkelTripel winkel;
+  ExpectOffsetsMoveTheMap(&aitoff);
+  ExpectOffsetsMoveTheMap(&winkel);
+  double lat = kUnwritten, lon = kUnwritten;
+  EXPECT_EQ(aitoff.Inverse(23, 11.2, &lat, &lon), -1);
+  EXPECT_EQ(winkel.Inverse(22.5, 11, &lat, &lon), -1);
+  EXPECT_EQ(lat, kUnwritten);
+  EXPECT_EQ(lon, kUnwritten);
+}
+
 }  // namespace
 }  // namespace Projection
